The first letter's lower bowl repeats the shared upper bowl's six points by hand, 42 units further down, so reshaping one hole can silently leave the other behind. Define the bowl shape in one place and simplify how contours are positioned for drawing. The wordmark must come out unchanged.

The first letter has two holes. The upper one is `kUpperBowl`, but the lower one is typed out as six literal points. Comparing them pair by pair, every x is equal and every y is exactly 42 larger: `{16, 16}` against `{16, 58}`, `{56, 20}` against `{56, 62}`, `{52, 42}` against `{52, 84}`. The lower bowl is therefore the same shape moved down, but nothing in the code says so. Someone who changes the chamfer in `kUpperBowl` gets a first letter whose two bowls no longer match. The drawing loop already does this kind of move by hand: it builds a `moved` vector point by point, adding `x` and `kTop`, and passes it to `addPolygon`.

Both places need a contour offset by a pair of distances, so I want one small function, `shifted`, that serves them both. It takes the contour by value, adds the offsets to each point and returns the result. A separate constant for the lower bowl would still hold six copied points. Calling `translate` on the canvas could replace the loop's arithmetic, but canvas coordinates are world units, so the gradient in the shared `brush` would probably move with each letter. It would not help with the lower bowl either.

The results stay numerically the same. For the lower bowl, `shifted(kUpperBowl, 0, 42)` turns `{56, 38}` into `{56, 80}`, which is the literal there today, and these small whole numbers are exact in `float`. In the loop, with `x` at 21 and `kTop` at 14, the point `{16, 58}` becomes `{37, 72}` both before and after. Point order is kept as well, and the path still uses the even-odd rule, so the holes are cut as before.

`addPolygon` takes a span of const points, so passing the returned temporary directly is safe: it lives until the call has finished, and the path keeps its own points. The existing comment about the vertical span from 14 to 114 still holds and stays beside the loop. The useful check is to generate the PNG before and after and compare the pixels, which should be identical.

@@ -20,7 +20,17 @@
     std::vector<std::vector<PointF>> contours;  // first the outline, then holes
 };
 
+// A copy of the contour moved by (dx, dy).
+std::vector<PointF> shifted(std::vector<PointF> contour, float dx, float dy) {
+    for (PointF& p : contour) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return contour;
+}
+
 // The upper bowl hole is shared by the first two letters, so it is cut at the same place in both.
+// The first letter's lower bowl is the same hole, 42 units further down.
 const std::vector<PointF> kUpperBowl = {{16, 16}, {52, 16}, {56, 20}, {56, 38}, {52, 42}, {16, 42}};
 
 // The glyphs are drawn in a 100-unit-tall grid, left to right in spelling order.
@@ -28,7 +38,7 @@
     return {
         {72, {{{0, 0}, {58, 0}, {72, 14}, {72, 38}, {64, 50}, {72, 62}, {72, 86}, {58, 100}, {0, 100}},
               kUpperBowl,
-              {{16, 58}, {52, 58}, {56, 62}, {56, 80}, {52, 84}, {16, 84}}}},
+              shifted(kUpperBowl, 0, 42)}},
         {72, {{{0, 0}, {58, 0}, {72, 14}, {72, 44}, {60, 56}, {72, 100}, {54, 100}, {40, 58}, {16, 58}, {16, 100}, {0, 100}},
               kUpperBowl}},
         {72, {{{14, 0}, {58, 0}, {72, 14}, {72, 86}, {58, 100}, {14, 100}, {0, 86}, {0, 14}},
@@ -68,13 +78,9 @@
         vask::platform::Path path;
         // Even-odd filling makes the inner contours cut holes whatever their winding direction.
         path.setFillRule(vask::platform::FillRule::EvenOdd);
-        for (const auto& contour : l.contours) {
-            std::vector<PointF> moved;
-            // Each contour is shifted by the running x and by kTop, so the 100-unit letters span
-            // 14 to 114 of the 128-pixel height.
-            for (const PointF& p : contour) moved.push_back({x + p.x, kTop + p.y});
-            path.addPolygon(moved);
-        }
+        // Each contour is shifted by the running x and by kTop, so the 100-unit letters span
+        // 14 to 114 of the 128-pixel height.
+        for (const auto& contour : l.contours) path.addPolygon(shifted(contour, x, kTop));
         canvas.fillPath(path, brush);
         x += l.width + kGap;
     }
